The layered-board test passes `allFaces` as true to `FindBodiesTouchingBody` only for a solid, which gives an empty list anyway. So it does not show what the argument does for a sheet. Please cover it for a one-face sheet, where the result should not change. Also cover a two-face sheet, which should find touching bodies only when `allFaces` is set.

The layered-board test calls `FindBodiesTouchingBody(board.substrate, all, found, true, true)` and expects an empty list. The substrate is a solid, and the comment there says that the sheet test comes first, so `allFaces` has no influence on that result. If the helper ignored the argument, this check would still pass. The documented rule is that the query accepts a sheet of one face unless `allFaces` is set, and that is the rule I want to pin down from both sides.

The one-face side fits into the board test, just before the solid. With `allFaces` true, the top copper should give the substrate, itself and the via, in candidate order, just as it does without the argument. The copper is a plain rectangle, so there is no second face to add anything. Placing the check there also leaves a filled list for the solid case to clear, so the existing comment about the earlier result stays true.

The two-face side needs a sheet that the board does not have. I prefer to make one in a separate test, because an extra part on the board would blur what that test is about. Sweeping a wire through (0, 0, 0), (2, 0, 0) and (2, 2, 0) along z should give a sheet with one face in the plane y = 0 and another in x = 2. The sweep belongs to the operations manager, which the fixture already holds as `ops`. The test asserts that the result is a sheet with exactly two faces, so a change in how the kernel sweeps shows up as a failed precondition and not as a puzzling contact result.

The box `front` spans x from 0.5 to 1.5 and ends at y = 0, while `side` starts at x = 2 and spans y from 0.5 to 1.5. Both stay clear of the shared edge at x = 2, y = 0, so each box lies against exactly one face and no result depends on a contact along a line. The box `away` starts at x = 10 and touches neither face. With candidates `away`, `side` and `front`, `allFaces` false should turn a list holding -1 into an empty one, and `allFaces` true should give `front` and `side`. I sort both lists before comparing, because the documented behaviour does not say whether the sheet's faces or the candidates set the order when there are several faces.

One more risk is a search that looks at just one of the two faces. With `findAll` false, I therefore offer `away` together with one touching box at a time and expect that box back in both cases. Whichever face the kernel lists first, one of these two queries has to go on to the other face. The helper itself needs no change, since these checks follow from its documented rules.

@@ -287,6 +287,9 @@
   // Listing the via ahead of the substrate turns the result round, which shows that the candidate
   // order decides.
   EXPECT_EQ(found, (std::vector<std::int32_t>{board.via, board.substrate}));
+  // A sheet of one face gives the same bodies with allFaces as without it.
+  helper.FindBodiesTouchingBody(board.topCopper, all, found, true, true);
+  EXPECT_EQ(found, (std::vector<std::int32_t>{board.substrate, board.topCopper, board.via}));
   // allFaces does not help a solid: the sheet test comes first, and the earlier result is cleared.
   helper.FindBodiesTouchingBody(board.substrate, all, found, true, true);  // not a sheet
   EXPECT_TRUE(found.empty());
@@ -320,6 +323,35 @@
   EXPECT_TRUE(topTarget.ContainsBodyID(board.via));
   EXPECT_EQ(subTarget.GetCount(), 1u);
   EXPECT_TRUE(subTarget.ContainsBodyID(board.substrate));
+}
+
+// The sheet has two faces at a right angle, one in the plane y = 0 and one in x = 2. A box stands
+// against each of them, clear of the shared edge, so each box touches exactly one face.
+TEST_F(CGeomHelperTest, BodiesTouchingASheetOfTwoFaces) {
+  // Sweeping a wire of two segments gives one face per segment.
+  const std::int32_t wall = testmodels::MakePolyline(*mgr, L"Wall", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
+  ASSERT_TRUE(ops->SweepPartAlongVector(wall, {0, 0, 1}, 0, 0));
+  ASSERT_TRUE(topo->IsSheetBody(wall));
+  ASSERT_EQ(Faces(wall).size(), 2u);
+  const std::int32_t front = testmodels::MakeBox(*mgr, L"Front", {0.5, -1, 0}, {1, 1, 1});
+  const std::int32_t side = testmodels::MakeBox(*mgr, L"Side", {2, 0.5, 0}, {1, 1, 1});
+  const std::int32_t away = testmodels::MakeBox(*mgr, L"Away", {10, 0, 0}, {1, 1, 1});
+
+  std::vector<std::int32_t> found = {-1};
+  // Without allFaces only a sheet of one face is accepted.
+  helper.FindBodiesTouchingBody(wall, {away, side, front}, found, true, false);
+  EXPECT_TRUE(found.empty());
+  helper.FindBodiesTouchingBody(wall, {away, side, front}, found, true, true);
+  // Sorted before comparing, so that the test does not depend on the order of the sheet's faces.
+  std::vector<std::int32_t> expected = {front, side};
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+  // One touching box at a time: whichever face comes first, the search must reach the other too.
+  for (std::int32_t touching : {front, side}) {
+    helper.FindBodiesTouchingBody(wall, {away, touching}, found, false, true);
+    EXPECT_EQ(found, std::vector<std::int32_t>{touching});
+  }
 }
 
 // "Turned" has its x axis along global y and its y axis along global -x, which leaves z unchanged.
